The plug-in host spells out several small steps more than once or by hand. The rule for deleting a kept settings file stands in two places. Searching the loaded plug-ins and looking up kept settings by identifier are each written out twice, in different styles. Moving an already loaded plug-in to the end of the list takes three manual steps, and loading and saving settings have their failure handling in the middle of their main flow. Please state each of these steps once and make the functions shorter to read. List order, search results, settings kept and restored, and trace texts must stay as they are.

The host does two kinds of bookkeeping: a list of loaded plug-ins and a map of settings for plug-ins that are switched off. Both are simple, but the same steps on them appear in different forms. My aim is to give each repeated step one definition and to change nothing that a caller can observe.

The clearest repetition is the deletion of settings files. The destructor tests that kept.file is not empty and that the path exists, and then calls std::remove. DeleteSettingsFile applies exactly the same test to the file it gets from SettingsFileOf. If that rule ever changes, for instance in how a file that is already gone is treated, it has to change in both places, and a missed one would leave files behind or treat them differently at shutdown.

The destructor already walks the map with the identifier at hand, so it can call DeleteSettingsFile(id) for every element. That costs one extra map lookup per kept plug-in, which is negligible next to a file system call. The loop stays safe because DeleteSettingsFile only reads the map and never erases from it. I considered a free function taking the path, but the member already does this job and another layer would add nothing. A short comment in DeleteSettingsFile records that the rule now lives only there.

The second repetition is searching the entry list. Discover uses std::find_if with a lambda that unwraps a unique_ptr to compare paths, while FindByName uses an index loop to compare names. Both want the first entry that satisfies a condition. A file-local FindEntry template takes the list and a predicate on a const CPlugEntry&, so each caller states only its condition. It has to accept a const list as well, because FindByName is a const member, and so the list type is a template parameter.

FindByName must still return an index, with -1 for no match. With entries named "Alpha Bus Analysis" and "Beta Bus Analysis", the present loop returns 1 for "Beta Bus Analysis" at i equal to 1. The new code gets an iterator one past begin, and the subtraction gives 1 as well. For "beta bus analysis" the loop runs out and returns -1, and the new code finds the end iterator and returns -1. The comparison is the same byte comparison on GetName, so case still matters.

In Discover, a plug-in that is already loaded is moved out of its slot, the empty slot is erased, and the pointer is pushed back at the end. That is a left rotation by one over the tail of the vector, and std::rotate(known, known + 1, m_entries.end()) says so directly. Only unique_ptr values move, so no CPlugEntry is destroyed or recreated, and the existing comment about keeping the library and object stays true.

Take a list A, B, C where the folder yields the path of A. Today the erase leaves B, C and the push_back gives B, C, A. The rotation also gives B, C, A. If the path is that of C, the present code takes C out and puts it back in last place, while std::rotate gets a middle iterator equal to the end and does nothing, so the order is A, B, C both ways. With that, the continue is no longer needed and the loop body becomes a plain if and else. The iterator is not used after LoadNew, which may reallocate the vector.

The third repetition is the lookup in m_keptSettings. SettingsFileOf and RestoreKeptSettings each call find, compare with end and then reach through second. A small FindKept helper returns a pointer to the mapped value, or null. SettingsFileOf then returns either the file or an empty CString, and RestoreKeptSettings returns false on null, as it does now when the identifier is not in the map.

KeptSettings is a private nested type of CPlugHost, so a free function cannot name it. FindKept therefore deduces the map type and returns a pointer to its mapped_type, which keeps the helper local to this file and leaves the class declaration alone. The alternative is another private member, but that would change a header that other files include for the sake of a two-line lookup.

In RestoreKeptSettings the decisions stay in the same order. The file is tried only when its name is not empty, it must load, and the entry's SettingsBytes must then equal the kept bytes. Suppose the kept file name is empty and 12 bytes are kept. Both forms skip the load, trace the count 12 when tracing is on, and return what TakeSettings says about those bytes. The pointer from FindKept stays valid throughout, since nothing in the function changes the map.

LoadNew and KeepSettings share a different awkwardness. Each has a try block around a single call, and its failure path interrupts the steps that matter. In LoadNew it also forces the entry to be declared empty and assigned later. I move these into LoadPlug, which returns null for a file that is no usable plug-in, and WriteSettingsFile, which returns an empty CString when the file cannot be written. Both still catch only CException, so any other exception passes through as it does today.

The order inside KeepSettings deserves care. It is tempting to build the whole record in one expression, with the file first and the bytes second. Then an exception from SettingsBytes would leave a new temporary file that no map element names. I keep the present sequence: delete the old file, store the bytes with an empty file name, and only then assign the result of WriteSettingsFile. On a write failure the assignment stores an empty string over an empty string, so the bytes remain the fallback.

The trace texts stay word for word, and the identifier in the settings message still comes from GetId, now read from the entry inside the helper. VYN_TRACE evaluates its arguments only when tracing is enabled, so the extra GetId call normally does not happen. The helpers sit in an unnamed namespace and their names do not collide with the members of CPlugHost or CPlugList. The includes suffice, because <algorithm> already provides std::rotate.

The file does not get shorter overall, because the helpers carry their own comments, but the members become easier to read. The existing tests already pin the name lookup, including the -1 for a different case, and they use SettingsFileOf and repeated discovery. A test worth having would call Discover twice with several plug-ins and check that the order and the Plug() pointers are the same afterwards. Another would destroy a host that has kept settings and check that the file SettingsFileOf named is gone.

@@ -9,11 +9,54 @@
 #include "platform/core/Paths.h"
 #include "platform/core/Trace.h"
 
+namespace {
+
+// The first of `entries` that `matches` holds for, or the end of the list when there is none.
+template <typename EntryList, typename Matches>
+auto FindEntry(EntryList& entries, Matches matches)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const std::unique_ptr<CPlugEntry>& entry) { return matches(*entry); });
+}
+
+// What `kept` holds under a plug-in's identifier, or null when it holds nothing for it.
+template <typename KeptMap>
+const typename KeptMap::mapped_type* FindKept(const KeptMap& kept, const CString& id)
+{
+    const auto found = kept.find(id);
+    return found == kept.end() ? nullptr : &found->second;
+}
+
+// Loads the plug-in at `path`; null for a file that is no usable plug-in.
+std::unique_ptr<CPlugEntry> LoadPlug(const CString& path)
+{
+    try {
+        return std::make_unique<CPlugEntry>(path);
+    } catch (const CException& e) {
+        VYN_TRACE("plug", "plug-in skipped: %s", e.what());
+        return nullptr;
+    }
+}
+
+// Writes the plug-in's settings to a new temporary file; its path, empty when it could not be written.
+CString WriteSettingsFile(CPlugEntry& entry)
+{
+    try {
+        return entry.SaveSettingsToTempFile();
+    } catch (const CException& e) {
+        VYN_TRACE("plug", "settings file of %s not written (its settings are kept in memory): %s",
+                  entry.GetId().GetString(), e.what());
+        return CString();
+    }
+}
+
+}  // namespace
+
 CPlugHost::~CPlugHost()
 {
     m_entries.clear();
     for (const auto& [id, kept] : m_keptSettings)
-        if (!kept.file.IsEmpty() && vyn::PathExists(kept.file)) std::remove(kept.file.GetString());
+        DeleteSettingsFile(id);
 }
 
 BOOL CPlugHost::Discover()
@@ -23,16 +66,11 @@
     if (files.empty()) return FALSE;
     for (const CString& name : files) {
         const CString path = vyn::JoinPath(folder, name);
-        auto known = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [&](const std::unique_ptr<CPlugEntry>& entry) { return entry->Path() == path; });
-        if (known == m_entries.end()) {
+        const auto known = FindEntry(m_entries, [&](const CPlugEntry& entry) { return entry.Path() == path; });
+        if (known == m_entries.end())
             LoadNew(path);
-            continue;
-        }
-        // Already loaded: it moves to the end, keeping its library and object.
-        std::unique_ptr<CPlugEntry> entry = std::move(*known);
-        m_entries.erase(known);
-        m_entries.push_back(std::move(entry));
+        else  // Already loaded: it moves to the end, keeping its library and object.
+            std::rotate(known, known + 1, m_entries.end());
     }
     return TRUE;
 }
@@ -44,14 +82,9 @@
 
 void CPlugHost::LoadNew(const CString& path)
 {
-    std::unique_ptr<CPlugEntry> entry;
-    try {
-        entry = std::make_unique<CPlugEntry>(path);
-    } catch (const CException& e) {
-        // A file that is no usable plug-in is passed over; the others still load.
-        VYN_TRACE("plug", "plug-in skipped: %s", e.what());
-        return;
-    }
+    std::unique_ptr<CPlugEntry> entry = LoadPlug(path);
+    // A file that is no usable plug-in is passed over; the others still load.
+    if (!entry) return;
     // Settings the user left it with in this document come first; else those the document kept for
     // it, as an open would have read them had it been installed then.
     if (!RestoreKeptSettings(*entry)) ReadKeptBlock(*entry);
@@ -65,34 +98,33 @@
 
 int CPlugHost::FindByName(const CString& name) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->GetName() == name) return static_cast<int>(i);
-    return -1;
+    const auto found = FindEntry(m_entries, [&](const CPlugEntry& entry) { return entry.GetName() == name; });
+    return found == m_entries.end() ? -1 : static_cast<int>(found - m_entries.begin());
 }
 
 CString CPlugHost::SettingsFileOf(const CString& id) const
 {
-    auto found = m_keptSettings.find(id);
-    return found == m_keptSettings.end() ? CString() : found->second.file;
+    const KeptSettings* kept = FindKept(m_keptSettings, id);
+    return kept ? kept->file : CString();
 }
 
 void CPlugHost::DeleteSettingsFile(const CString& id)
 {
     const CString file = SettingsFileOf(id);
+    // The one place a settings file is deleted: one never written, or gone already, is passed over.
     if (!file.IsEmpty() && vyn::PathExists(file)) std::remove(file.GetString());
 }
 
 bool CPlugHost::RestoreKeptSettings(CPlugEntry& entry)
 {
-    const auto kept = m_keptSettings.find(entry.GetId());
-    if (kept == m_keptSettings.end()) return false;
-    const KeptSettings& settings = kept->second;
+    const KeptSettings* kept = FindKept(m_keptSettings, entry.GetId());
+    if (!kept) return false;
     // The file is read only where it still holds what was written to it.
-    if (!settings.file.IsEmpty() && entry.LoadSettingsFromFile(settings.file) && SettingsBytes(entry) == settings.bytes)
+    if (!kept->file.IsEmpty() && entry.LoadSettingsFromFile(kept->file) && SettingsBytes(entry) == kept->bytes)
         return true;
     VYN_TRACE("plug", "settings file of %s gone or changed: the %zu bytes kept beside it are read",
-              entry.GetId().GetString(), settings.bytes.size());
-    return TakeSettings(entry, settings.bytes);
+              entry.GetId().GetString(), kept->bytes.size());
+    return TakeSettings(entry, kept->bytes);
 }
 
 void CPlugHost::AcceptChoices(const std::vector<BOOL>& checked)
@@ -116,12 +148,7 @@
     DeleteSettingsFile(id);
     KeptSettings& kept = m_keptSettings[id];
     kept = {CString(), SettingsBytes(entry)};
-    try {
-        kept.file = entry.SaveSettingsToTempFile();
-    } catch (const CException& e) {
-        VYN_TRACE("plug", "settings file of %s not written (its settings are kept in memory): %s", id.GetString(),
-                  e.what());
-    }
+    kept.file = WriteSettingsFile(entry);
 }
 
 std::vector<IPlugSectionEntry*> CPlugHost::Entries()
